The format 2 tamper tests change a file only with its own bytes or with made-up ones. No case takes a good part of one file and puts it into another file sealed under the same key and salt, although anyone holding two such files can do that without knowing the key. Please cover foreign chunks, foreign headers and foreign header MACs, both from a different file and from the same plaintext sealed with the opposite text flag. Each mixture must be refused with the right outcome and chunk. Also show that the source files open when left whole.

The comment at the top of the tests says what format 2 must refuse: each header byte, each chunk, the order and number of chunks, and bytes added or cut. All of these start and end with a single file. The entries in `kChanges` follow the same idea: `Flip` damages a bit, and the entries for order and number rearrange the chunks the file already has. `Appended` adds filler after the end, and the header entries alter a field of that header.

What is missing is a mixture of two good files. Suppose one key seals two files with one salt, which is what a batch does in this program. Someone who holds both files can copy a chunk from one to the same position in the other. The chunk keeps its index and its last-chunk flag, and its tag is genuine. Neither a damaged tag nor a wrong position explains a refusal here.

The format's answer lies in the key derivation. The data key comes from the Argon2 result and the first 68 header bytes, and those bytes include the text flag and the file nonce. Two files under one key and salt therefore have different data keys as soon as their nonces or flags differ. A chunk's own nonce is only its index and the last-chunk flag, so the data key alone ties a chunk to its file. If a later change dropped the file nonce from the derivation, a spliced chunk would verify.

The present entries would probably not catch that regression. The entry named "file nonce" flips a byte of the nonce and expects `WrongKeyCertain`, which only shows that the header MAC covers the nonce. It says nothing about whether the data key depends on it. The same holds for the text flag, so I want cases whose expected result rests on the data key.

I need two kinds of source file. `OtherFile` has the same key, salt, settings, length and text flag as the file being changed, but its own nonce and plaintext. `FlagTwin` has the same plaintext and the same nonce, and only the text flag is reversed. The second is the narrower probe: the data keys of the pair can differ only because the flag is part of the derivation.

Both functions take the bytes about to be changed and read the flag at byte 18. This matters because the same changes are probably also applied to a file sealed as text. A source with a fixed flag would then sometimes be the twin that differs and sometimes one that does not. With the flag read from the input, `OtherFile` always matches it and `FlagTwin` always opposes it.

Take "chunk 2 of another file" as an example. Today the nearest entry is the one that swaps chunks 1 and 2, and it expects `Damaged` at chunk 1, because a chunk stands under the wrong index. The new entry copies `kWhole` bytes at `ChunkAt(2)` from `OtherFile`, so the index is right and chunks 0 and 1 are untouched. The expected result is `Damaged` with chunk 2, since that chunk was sealed under another data key. The last chunk gets an entry of its own, as it is shorter and carries the last-chunk flag.

I also include an entry where chunk 1 and everything after it come from the other file. A reader that compared neighbouring chunks with each other, instead of with the header, would find a consistent tail there. The refusal has to come at chunk 1, the first foreign chunk.

The foreign header gives a less obvious result. The second example is "the header with the other text flag", which copies all `kHeaderSize` bytes from the twin. Its CRC is right and its MAC is right under this key, so neither `HeaderRefused` nor `WrongKeyCertain` would be correct. The expected outcome is `Damaged` at chunk 0, because the data key derived from that header does not fit the first chunk. The present way of flipping the flag, with the CRC repaired, stops at the MAC and never gets this far.

A foreign MAC on its own belongs with the other header changes, next to the present "MAC" entry. That entry flips one bit of byte 99. The new ones replace all 32 MAC bytes, starting at byte 68, with a MAC that is genuine for a different header. They go through `Header`, which writes the CRC again, so the MAC comparison is what has to refuse them, and `WrongKeyCertain` is the expected outcome.

I considered writing separate tests for the mixtures. `kChanges` already states an outcome, a header problem and a chunk for each change, and `Format2Tamper` takes a `Change` as its parameter. Entries there should go through the same file, stream and text checks without repeating any of them. A small builder, `Spliced`, in the manner of `Flip` and `Appended`, keeps each entry to its name, source, place and chunk.

The fixture currently builds its key from `Array16(0x10)` and its plaintext from `Noise(kPlainSize, 3)` in place. If the source files repeated those literals, a later change to one side would silently turn "same key and salt" into something else, and the cases would still pass for the wrong reason. I move both values into `GoodKey` and `GoodPlain` and let the fixture use them. The values stay the same, so the file under test has the same bytes as before.

Refusals alone are weak evidence, because a source file that was broken from the start would also be refused. A separate test therefore opens each kind of source by itself and expects `Written` with its own plaintext. It also checks that `OtherFile` has a different nonce, that `FlagTwin` has the same one, and that the twin's full chunks differ from the originals despite equal plaintext. I open only sources without the text flag there. The plaintext is noise rather than UTF-8, and the test should not depend on how a reader treats invalid text.

The cost is small: each source needs one more derivation at the small Argon2 settings, at the moment its case runs and not while the table is built. The new entry names must stay unique after every character that is not alphanumeric becomes an underscore, and they do. The opening comment has to mention parts taken from another file, since it claims to list what is refused. Nothing in the engine changes, and no present entry or expectation is altered.

@@ -1,5 +1,6 @@
 // Format 2 refuses every change to a file: each header byte, each chunk, the
-// order and number of chunks, bytes added or cut. Each refusal must say why
+// order and number of chunks, bytes added or cut, and good parts of another
+// file under the same key put in their place. Each refusal must say why
 // (a damaged header, damage at which chunk), make no output and leave an
 // existing output as it was, by bytes and by identity, with no temporary file
 // behind; the same through a stream, which can only say how much went out.
@@ -86,6 +87,34 @@
     std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(ChunkAt(i)),
                      b.begin() + static_cast<std::ptrdiff_t>(ChunkAt(i) + kWhole),
                      b.begin() + static_cast<std::ptrdiff_t>(ChunkAt(j)));
+}
+
+// The key and the plaintext of the file that is changed; the files that parts
+// are taken from are made with the same key.
+format2::SealingKey GoodKey() {
+    return format2::SealingKeyWithSalt(kKey, Array16(0x10), kSmallParams);
+}
+Bytes GoodPlain() { return Noise(kPlainSize, 3); }
+Bytes OtherPlain() { return Noise(kPlainSize, 8); }
+
+bool HasTextFlag(const Bytes& b) { return (b[18] & format2::kTextFlag) != 0; }
+
+// Another file under the same key and salt, as long as b and with b's text
+// flag: its nonce is its own, and so its data key is too.
+Bytes OtherFile(const Bytes& b) { return Seal(GoodKey(), OtherPlain(), HasTextFlag(b), 0x80); }
+// The same plaintext under the same nonce, but with the text flag the other
+// way: only the flag makes its data key another one.
+Bytes FlagTwin(const Bytes& b) { return Seal(GoodKey(), GoodPlain(), !HasTextFlag(b)); }
+
+void CopyPart(Bytes& b, const Bytes& from, size_t at, size_t count) {
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), count,
+                b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// A part of a good file put where the same part of the changed file stood.
+Change Spliced(const char* name, Bytes (*source)(const Bytes&), size_t at, size_t count,
+               uint64_t chunk) {
+    return {name, [source, at, count](Bytes& b) { CopyPart(b, source(b), at, count); },
+            Outcome::Damaged, HeaderProblem::None, chunk};
 }
 
 const Change kChanges[] = {
@@ -116,6 +145,20 @@
          b.insert(b.begin() + static_cast<std::ptrdiff_t>(ChunkAt(1)), first.begin(), first.end());
      },
      Outcome::Damaged, HeaderProblem::None, 1},
+    // Chunks of another good file, with the right index and last-chunk flag:
+    // only the data key, each file's own, tells that they do not belong here.
+    Spliced("chunk 0 of another file", OtherFile, ChunkAt(0), kWhole, 0),
+    Spliced("chunk 2 of another file", OtherFile, ChunkAt(2), kWhole, 2),
+    Spliced("the last chunk of another file", OtherFile, kLastAt, kFileSize - kLastAt, 3),
+    Spliced("chunk 1 and all after it of another file", OtherFile, ChunkAt(1),
+            kFileSize - ChunkAt(1), 1),
+    Spliced("chunk 1 sealed with the other text flag", FlagTwin, ChunkAt(1), kWhole, 1),
+    Spliced("the last chunk sealed with the other text flag", FlagTwin, kLastAt,
+            kFileSize - kLastAt, 3),
+    // A whole good header: its CRC and its MAC are right, so the key is found
+    // right and the first chunk is what does not fit.
+    Spliced("another file's header", OtherFile, 0, format2::kHeaderSize, 0),
+    Spliced("the header with the other text flag", FlagTwin, 0, format2::kHeaderSize, 0),
     // Bytes added after the end.
     Appended("one byte appended", 1, 3),
     Appended("16 bytes appended", 16, 3),
@@ -177,6 +220,13 @@
         "file nonce", [](Bytes& b) { b[60] ^= 1; }, Outcome::WrongKeyCertain),
     Header(
         "MAC", [](Bytes& b) { b[99] ^= 1; }, Outcome::WrongKeyCertain),
+    // A MAC made with the right key, but for another header.
+    Header(
+        "another file's MAC", [](Bytes& b) { CopyPart(b, OtherFile(b), 68, 32); },
+        Outcome::WrongKeyCertain),
+    Header(
+        "the MAC for the other text flag", [](Bytes& b) { CopyPart(b, FlagTwin(b), 68, 32); },
+        Outcome::WrongKeyCertain),
 };
 
 class Format2Tamper : public Format2Files, public ::testing::WithParamInterface<Change> {
@@ -186,8 +236,8 @@
         EXPECT_EQ(good.size(), kFileSize);
     }
 
-    const format2::SealingKey key = format2::SealingKeyWithSalt(kKey, Array16(0x10), kSmallParams);
-    const Bytes plain = Noise(kPlainSize, 3);
+    const format2::SealingKey key = GoodKey();
+    const Bytes plain = GoodPlain();
     Bytes good;
 };
 
@@ -278,6 +328,36 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The files that the spliced parts come from are good ones, and differ from the
+// changed file as they are meant to: what is refused above is the mixture.
+TEST(Format2Splice, TheFilesThatPartsComeFromOpenByThemselves) {
+    const auto expectOpens = [](const Bytes& file, const Bytes& plain) {
+        EXPECT_EQ(file.size(), kFileSize);
+        const format2::OpenedText opened = format2::OpenText(kKey, file);
+        EXPECT_EQ(opened.outcome, Outcome::Written) << OutcomeName(opened.outcome);
+        EXPECT_FALSE(opened.isText);
+        EXPECT_EQ(AsBytes(opened.plaintext), plain);
+    };
+    const auto nonceOf = [](const Bytes& file) { return Slice(file, 52, 16); };
+    {
+        SCOPED_TRACE("another file");
+        const Bytes good = Seal(GoodKey(), GoodPlain());
+        const Bytes other = OtherFile(good);
+        expectOpens(other, OtherPlain());
+        EXPECT_NE(nonceOf(other), nonceOf(good));
+    }
+    {
+        SCOPED_TRACE("the other text flag");
+        const Bytes text = Seal(GoodKey(), GoodPlain(), true);
+        const Bytes twin = FlagTwin(text);
+        expectOpens(twin, GoodPlain());
+        EXPECT_EQ(nonceOf(twin), nonceOf(text));
+        // The same plaintext and nonces, and still no chunk alike.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(Slice(twin, ChunkAt(i), kWhole), Slice(text, ChunkAt(i), kWhole));
+    }
+}
 
 // Every header byte, the CRC not written again: damage, never a wrong key, and
 // a file whose magic is gone is not format 2 at all (a caller reads it as
